The tests for choosing the folder to play leave two of its rules open. The working directory is only tried with the scene's name in exactly the letter case asked for, although letter case should not matter there. Nothing checks that files with similar names, such as another scene or a backup copy, do not pass for the scene in either folder. A slip in either rule would make the player start the wrong production, or one without its scene, unnoticed. Please cover both rules, keeping the existing checks as they are.

When no folder is given on the command line, `default_scene_folder` decides between staying in the working directory, which it expresses as an empty string, and moving to the installed production. Its documented contract is that the working directory wins when it holds the scene, letter case aside, and that the installed folder is used only when it holds the scene itself. The existing test walks through that order, but it covers the word "holds" only in part.

The first gap is letter case. The installed folder gets `SARNOJ1.3DS` while the question is about `sarnoj1.3ds`, so a differently cased match is exercised there. The working directory gets `sarnoj1.3ds`, exactly the name asked for. If the check of the working directory compared names exactly, that test would still pass on a case-sensitive file system, and a user standing in a folder with `Sarnoj1.3DS` would be sent to the installed production instead of their own scene.

The second gap is the opposite mistake, a match that is too generous. In the present test each folder is either empty or contains the scene. A check that accepted any `.3ds` file, or any name beginning with the scene's name, would satisfy all of those expectations. I want files that resemble the scene without being it, and `sarnoj2.3ds` and `sarnoj1.3ds.bak` cover those two kinds of resemblance.

Concretely, suppose both folders exist, the installed one holds `sarnoj1.3ds` and the working directory holds `Sarnoj1.3DS`. The contract gives an empty string. The present test never sets up this situation, so an exact comparison that returned the installed path would go unnoticed; the new case expects the empty string and would fail. Likewise, with only `sarnoj2.3ds` and `sarnoj1.3ds.bak` in the installed folder and nothing in the working directory, the contract again gives an empty string, while a loose match would return the installed path.

The order inside the look-alike case matters, because an empty result has two possible causes: the working directory matched, or the installed folder did not. I therefore fill the installed folder first, while the working directory is still empty, so that an empty result can only mean that the installed files were refused. Then I put the real scene in the installed folder and the look-alikes in the working directory, and expect the installed path. The letter-case test has the same concern, so it first expects the installed path before it creates the file in the working directory; the change to an empty string is then due to that file alone.

Each of these cases needs the same surroundings: a scratch directory, two folders in it, and the working one made current. Repeating six lines of setup per test would bury the point of each, so I gather them in a small struct, `SceneFolders`. A gtest fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the cases would have to leave the `CommandLine` suite or the other tests would have to change with them. A plain object keeps the existing test name and suite.

The lifetime of the members needs care. `InDirectory` switches the current directory in its constructor, so it can only be built once the folder exists; holding it in a `std::optional` lets the constructor create both folders first and then call `emplace`. Members are destroyed in reverse order of declaration, so `inside` goes last in the struct: the previous current directory comes back before `ScratchDir` removes the tree, the same order that the local variables have today.

The existing test takes its `installed` and `work` from the new struct through references, so its expectations stay word for word. The new file names differ by more than letter case within each folder, so the cases do not depend on whether the file system distinguishes case. The program itself needs no change, since the new expectations follow from the documented behaviour; if one of them failed, that would point to a fault in the program rather than in the test.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +15,22 @@
 CommandLine parse(std::vector<const char*> args) { return parse_command_line(args); }
 
 using Action = CommandLine::Action;
+
+// An installed production's folder and a working directory, both empty at first; the second is
+// the current directory while the object lives.
+struct SceneFolders {
+    testing_support::ScratchDir base{"command-line"};
+    fs::path installed = base.path / "share" / "sarnoj";
+    fs::path work = base.path / "work";
+    std::optional<testing_support::InDirectory> inside;  // last: it must end before base does
+
+    SceneFolders()
+    {
+        fs::create_directories(installed);
+        fs::create_directories(work);
+        inside.emplace(work);
+    }
+};
 
 }  // namespace
 
@@ -52,12 +69,9 @@
 
 TEST(CommandLine, WorkingDirectoryWithTheSceneComesBeforeTheInstalledProduction)
 {
-    testing_support::ScratchDir base("command-line");
-    const fs::path installed = base.path / "share" / "sarnoj";
-    const fs::path work = base.path / "work";
-    fs::create_directories(installed);
-    fs::create_directories(work);
-    testing_support::InDirectory inside(work);
+    const SceneFolders folders;
+    const fs::path& installed = folders.installed;
+    const fs::path& work = folders.work;
 
     // Neither holds the scene: the player stays, to report it missing where it was started.
     EXPECT_EQ(default_scene_folder(installed.string(), "sarnoj1.3ds"), "");
@@ -69,3 +83,28 @@
     std::ofstream(work / "sarnoj1.3ds") << "scene";
     EXPECT_EQ(default_scene_folder(installed.string(), "sarnoj1.3ds"), "");
 }
+
+TEST(CommandLine, WorkingDirectoryHoldsTheSceneWhateverItsLetterCase)
+{
+    const SceneFolders folders;
+    const std::string installed = folders.installed.string();
+    std::ofstream(folders.installed / "sarnoj1.3ds") << "scene";
+    EXPECT_EQ(default_scene_folder(installed, "sarnoj1.3ds"), installed);
+    std::ofstream(folders.work / "Sarnoj1.3DS") << "scene";
+    EXPECT_EQ(default_scene_folder(installed, "sarnoj1.3ds"), "");
+}
+
+TEST(CommandLine, FilesWithSimilarNamesDoNotPassForTheScene)
+{
+    const SceneFolders folders;
+    const std::string installed = folders.installed.string();
+    // The working directory is still empty: only the installed folder is in question.
+    for (const char* name : {"sarnoj2.3ds", "sarnoj1.3ds.bak"})
+        std::ofstream(folders.installed / name) << "other";
+    EXPECT_EQ(default_scene_folder(installed, "sarnoj1.3ds"), "");
+    // Nor do they keep the player in the working directory.
+    std::ofstream(folders.installed / "sarnoj1.3ds") << "scene";
+    for (const char* name : {"sarnoj2.3ds", "sarnoj1.3ds.bak"})
+        std::ofstream(folders.work / name) << "other";
+    EXPECT_EQ(default_scene_folder(installed, "sarnoj1.3ds"), installed);
+}
